The Gauss coefficients g(n, m) and h(n, m) share one square array, and the code that prepares and evaluates the field picks them out with raw subscripts. The reader has to recall that `c[1][0]` is h(1, 1) and that `tc[n][m - 1]` is an h term with its indices in the opposite order from g. A swapped index compiles and silently gives a wrong field. Please make the preparation and synthesis code address these coefficients by degree and order, with the storage layout expressed in one spot. Computed values and the public interface must stay exactly as they are.

The coefficient arrays pack two families of numbers into one square. The header documents the layout for `tc`: g(n, m) sits at `[m][n]` and h(n, m) sits at `[n][m - 1]`. The working arrays `c` and `cd` in `PrepareGeomagCoefficients` follow the same rule, but the code restates it by hand at each access. The Schmidt loop, the loop that moves the values to the date and the synthesis loop in `EvaluateGeomag` all mix both subscript patterns.

The two offset corrections show the cost best. `c[0][1] -= 30000.0` and `c[1][0] += 5000.0` look like a symmetric pair, yet the first changes g(1, 0) and the second changes h(1, 1). To see that, I have to apply the layout rule backwards in my head. Any transposed index stays inside the 14 by 14 array, so neither the compiler nor a bounds check would catch a slip.

I want the layout written once and then used by name. Two small accessors, `GaussG` and `GaussH`, take the matrix, then n, then m, in the order the formulas use. They return a reference to the element, so the same function serves reading, assignment and compound assignment. With them the offsets become `GaussG(c, 1, 0) -= 30000.0` and `GaussH(c, 1, 1) += 5000.0`, which say what they correct.

The spelled-out array references belong to the same awkwardness. `double(&tc)[kGeomagSize][kGeomagSize]` is a hard declarator to read, and it says nothing about the contents. A `GaussMatrix` alias for the plain array type gives `c`, `cd` and `tc` a common name that points to the shared layout. It is an alias and not a new type, so it binds directly to the member that `GeomagCoefficients` already has, and the header needs no change.

I considered separate g and h arrays, or a class with its own storage. Either would alter `GeomagCoefficients`, which the world map and the benchmark use through `PrepareGeomagCoefficients`, or would force a conversion at the boundary. The combined storage is sound; only the way of addressing it is poor. I also prefer a short template for each accessor over a const and a non-const overload: `EvaluateGeomag` holds a const matrix and gets a const element back, while the preparation code gets a writable one.

The order m = 0 needs care, because h(n, 0) does not exist. For that order `[n][m - 1]` would mean column -1. The present loops guard the h access with a test on m, and each guard has to stay. I keep the separate m = 0 branch in the synthesis instead of treating h as zero there, and the comment on `GaussH` states the valid range of m. Within the valid ranges the two families cannot collide: g has its row no greater than its column, and h has its column strictly less than its row.

As an example, take n = 3 and m = 2. The present code reads g from `tc[2][3]` and h from `tc[3][1]`. `GaussG(tc, 3, 2)` returns `tc[2][3]` and `GaussH(tc, 3, 2)` returns `tc[3][1]`, so the same two elements are used. If they hold 2 and 3, with `cp[m]` at 0.6 and `sp[m]` at 0.8, then `t1` is 1.2 + 2.4 = 3.6 and `t2` is 1.6 - 1.8 = -0.2, up to double rounding, both before and after.

The move to the date works out the same way. Suppose `c[0][1]` is -29500 after normalisation, `cd[0][1]` is 10 and `dt` is 4. The present line stores -29460 in `tc[0][1]`, and the named form stores -29460 in the same element. I leave the loop that fills `c` from `IgrfTableValue` on plain i and j, because it copies element by element and does not care which family an element belongs to.

The results should stay identical, not merely close, because the header promises that the hoisted path equals `GeomagField` bit for bit. For that reason I keep the shape of the sums in the synthesis and in the secular step. In the Schmidt loop, `x = s * x` becomes `x *= s`, which is the same single multiplication with its operands exchanged. That loop now handles g before h, but each element is scaled independently of the others, so the order has no effect. The factor is fetched once per pair, which also shows that g and h share it, and the `snorm` reference declarator is no longer needed.

No new behaviour needs a test, and the accessors are private to this file. What matters is that the existing checks on the field, including the one at a pole, keep passing unchanged. They are probably sensitive to a misplaced low-degree term, since the 30000 and 5000 nT offsets would distort the result badly if they landed on the wrong element. Anyone who wants a stricter check could compare `tc` element by element for a date before 2000 and one after it.

@@ -47,6 +47,21 @@
 constexpr double kReferenceRadiusKm = 6371.2;
 
 constexpr double kYearsPerDay = 0.0027378507871321013;  // 1 / 365.25
+
+// A set of Gauss coefficients g and h, in the layout of GeomagCoefficients::tc.
+using GaussMatrix = double[kGeomagSize][kGeomagSize];
+
+// The element holding g(n, m), 0 <= m <= n: on or above the diagonal.
+template <typename Matrix>
+constexpr auto& GaussG(Matrix& a, int n, int m) {
+    return a[m][n];
+}
+
+// The element holding h(n, m), 1 <= m <= n: below the diagonal. There is no h(n, 0).
+template <typename Matrix>
+constexpr auto& GaussH(Matrix& a, int n, int m) {
+    return a[n][m - 1];
+}
 
 // k(m, n) of the Legendre recursion, at [m][n].
 struct RecursionTable {
@@ -120,8 +135,8 @@
     double dt = 0.0;
     const int epoch = GeomagEpoch(dayNumber, &dt);
 
-    double c[kGeomagSize][kGeomagSize];
-    double cd[kGeomagSize][kGeomagSize];  // secular variation, nT per year
+    GaussMatrix c;
+    GaussMatrix cd;  // secular variation, nT per year
     for (int i = 0; i < kGeomagSize; ++i) {
         for (int j = 0; j < kGeomagSize; ++j) {
             c[i][j] = 0.1 * IgrfTableValue(epoch, i, j);
@@ -132,30 +147,31 @@
     }
     // Removes the stored offsets from the epoch's values only; the slopes were already formed from
     // the two stored matrices.
-    c[0][1] -= 30000.0;
-    c[1][0] += 5000.0;
+    GaussG(c, 1, 0) -= 30000.0;
+    GaussH(c, 1, 1) += 5000.0;
 
     // Schmidt quasi-normalisation folded into the coefficients.
-    const double(&snorm)[kGeomagSize][kGeomagSize] = Schmidt().factor;
-    // g(n, m) at [m][n] and h(n, m) at [n][m - 1] take the same factor S(n, m).
+    const SchmidtTable& schmidt = Schmidt();
+    // g(n, m) and h(n, m) take the same factor S(n, m).
     for (int n = 1; n <= kMaxDegree; ++n) {
         for (int m = 0; m <= n; ++m) {
+            const double snm = schmidt.factor[m][n];
+            GaussG(c, n, m) *= snm;
+            GaussG(cd, n, m) *= snm;
             if (m > 0) {
-                c[n][m - 1] = snorm[m][n] * c[n][m - 1];
-                cd[n][m - 1] = snorm[m][n] * cd[n][m - 1];
+                GaussH(c, n, m) *= snm;
+                GaussH(cd, n, m) *= snm;
             }
-            c[m][n] = snorm[m][n] * c[m][n];
-            cd[m][n] = snorm[m][n] * cd[m][n];
-        }
-    }
-
-    double(&tc)[kGeomagSize][kGeomagSize] = out->tc;
+        }
+    }
+
+    GaussMatrix& tc = out->tc;
     // Degree 0 carries no term in the synthesis.
-    tc[0][0] = 0.0;
+    GaussG(tc, 0, 0) = 0.0;
     for (int n = 1; n <= kMaxDegree; ++n) {
         for (int m = 0; m <= n; ++m) {
-            tc[m][n] = c[m][n] + dt * cd[m][n];
-            if (m != 0) tc[n][m - 1] = c[n][m - 1] + dt * cd[n][m - 1];
+            GaussG(tc, n, m) = GaussG(c, n, m) + dt * GaussG(cd, n, m);
+            if (m > 0) GaussH(tc, n, m) = GaussH(c, n, m) + dt * GaussH(cd, n, m);
         }
     }
 }
@@ -233,7 +249,7 @@
 
 GeomagVector EvaluateGeomag(const GeomagCoefficients& coefficients, const GeomagLatitude& g,
                             float lonDeg) {
-    const double(&tc)[kGeomagSize][kGeomagSize] = coefficients.tc;
+    const GaussMatrix& tc = coefficients.tc;
     const double rlon = lonDeg * kRadPerDeg;
     double sp[kGeomagSize];
     double cp[kGeomagSize];
@@ -257,13 +273,15 @@
         for (int m = 0; m <= n; ++m) {
             const double fm = m;
             const double par = g.par[m][n];
+            const double gnm = GaussG(tc, n, m);
             double t1, t2;
             if (m == 0) {
-                t1 = tc[m][n] * cp[m];
-                t2 = tc[m][n] * sp[m];
+                t1 = gnm * cp[m];
+                t2 = gnm * sp[m];
             } else {
-                t1 = tc[m][n] * cp[m] + tc[n][m - 1] * sp[m];
-                t2 = tc[m][n] * sp[m] - tc[n][m - 1] * cp[m];
+                const double hnm = GaussH(tc, n, m);
+                t1 = gnm * cp[m] + hnm * sp[m];
+                t2 = gnm * sp[m] - hnm * cp[m];
             }
             bt = bt - ar * t1 * g.dp[m][n];
             bp += fm * t2 * par;
